The tessellator benchmarks time the appending of world faces, grids and interpolated MD3 meshes, but nothing times the appending of triangle soups. A slowdown in that surface routine would therefore go unnoticed here. Please add a measurement for soups. It should use the same vertex and triangle counts as the face benchmark, so that the two vertex rates can be compared directly, and it should report vertices as its items, as the face benchmark does. The existing benchmarks should keep their names and workloads, and the description at the top of the file should mention soups.

The description at the top says that the append benchmarks cover world faces, grids and interpolated MD3 meshes. The renderer has a further world surface kind, SF_TRIANGLES, with its own record, triangleSurface_t, and its own slot in rb_surfaceTable. No benchmark goes through that slot, so if its routine becomes slower, the results of this program stay the same. That is the gap I want to close.

The face benchmark does not stand in for soups, because the input data is laid out differently. A face holds 8 floats per vertex and may leave its normals null, in which case the plane normal serves all of them. It finds its indexes by a byte offset from its own start. A soup points at drawVert_t records of 44 bytes, each with its own normal and colour, and reaches its indexes through an ordinary pointer. For 32 vertices, that is 1024 bytes of face points against 1408 bytes of soup vertices. The copying loops probably differ accordingly, so one rate cannot be inferred from the other.

I give the soup 32 vertices and 30 triangles, the same as the face. A soup in a real map can be much larger, but a different size would mix the per-call cost with the per-vertex cost, and the comparison with faces would lose its meaning. With equal sizes and the same items formula, iterations times n, a difference in items per second comes from the surface routines and their data layout, not from the amount of geometry.

The triangles should match as well, so both benchmarks need the same index pattern. Today the fan is written by a loop inside the face benchmark, straight into rec.indexes. I could copy that loop, but then the two patterns could drift apart without anyone noticing. I prefer a small helper, FillFan, which takes the destination and the vertex count, and which both benchmarks call. The face still has to keep its indexes in the same object as its record, because of ofsIndexes. The helper therefore writes through a pointer and does not own any storage.

The fan that the face gets is unchanged. With n = 32, the present loop writes 0, 1, 2 for i = 0 and 0, 30, 31 for i = 29, which makes 90 indexes in all. FillFan(rec.indexes, n) runs the same loop with the same bound, n - 2, and stores the same three values per triangle. The soup's vector holds 3 * (n - 2) = 90 elements, so the last write lands on element 89 and exactly fills it. In both cases this work is done before the timed loop, so the helper adds nothing to the measured time.

The soup record is cleared with memset before its fields are set, which leaves dlightBits and vboItem at zero. That should keep the surface on the plain copying path, without dynamic lights or a queued static-buffer item. The vertices are value-initialised to zero and then get a unit normal along z. All positions are therefore the origin, and the zero bounds in the record are correct for them. The actual positions should not affect the cost of an append.

As with faces, I do not empty the batch inside the loop. The batch has room for 1000 vertices and 6000 indexes. After 31 soups it would hold 992 vertices and 2790 indexes, so the vertex limit is the one that matters, and the 32nd soup no longer fits. The cost of handling a full batch is then spread over the passes, as it is for faces. Emptying the batch on every pass would hide that cost and make the two numbers harder to compare. After the loop I set both counts to zero, so that no soup geometry is left for the next benchmark.

There is no result value to assert here. What is worth checking is that the program lists the additional benchmark, that it runs to completion both alone and after the others, and that its item count is 32 per iteration. The face benchmark should still run under its present name with the same 32-vertex fan. The only other thing to update is the opening description, which would otherwise leave out a surface kind that the program now measures.

@@ -1,5 +1,5 @@
-// The tessellator's hot paths on the null back end: appending world faces, grids and
-// interpolated MD3 meshes to the batch, and the stage iterator over full batches of a
+// The tessellator's hot paths on the null back end: appending world faces, triangle soups,
+// grids and interpolated MD3 meshes to the batch, and the stage iterator over full batches of a
 // two-stage shader whose colours and coordinates are computed, into a back end that
 // only counts its draws.
 #include <benchmark/benchmark.h>
@@ -32,6 +32,16 @@
   be.Draw = CountDraw;
   backEnd.currentEntity = &backEnd.worldEntity;
   RB_BeginSurface(shader, 0);
+}
+
+// Writes the 3 * (n - 2) indexes of a fan around vertex 0 over n vertices. With n = 32, i = 0
+// gives 0, 1, 2 and i = 29 gives 0, 30, 31, the last vertex.
+void FillFan(int32_t *indexes, int n) {
+  for (int i = 0; i < n - 2; i++) {
+    indexes[3 * i] = 0;
+    indexes[3 * i + 1] = i + 1;
+    indexes[3 * i + 2] = i + 2;
+  }
 }
 
 // Appends one 32-vertex, 30-triangle face again and again. The batch is not emptied inside the
@@ -52,12 +62,7 @@
   rec.face.numIndexes = 3 * (n - 2);
   rec.face.ofsIndexes = (int32_t)offsetof(decltype(rec), indexes);
   rec.face.points = points.data();
-  // A fan around vertex 0: i = 0 gives 0, 1, 2 and i = 29 gives 0, 30, 31, the last vertex.
-  for (int i = 0; i < n - 2; i++) {
-    rec.indexes[3 * i] = 0;
-    rec.indexes[3 * i + 1] = i + 1;
-    rec.indexes[3 * i + 2] = i + 2;
-  }
+  FillFan(rec.indexes, n);
   for (auto _ : state) {
     rb_surfaceTable[SF_FACE](&rec.face);
   }
@@ -65,6 +70,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AppendFaces);
+
+// Appends one triangle soup with the vertex and triangle counts of the face above, so the two
+// rates compare directly. As there, the batch is not emptied inside the loop.
+void BM_AppendSoups(benchmark::State &state) {
+  Begin(PlainShader());
+  const int n = 32;
+  // All positions stay at the origin, which is also what the soup's zero bounds say.
+  std::vector<drawVert_t> verts(n);
+  for (drawVert_t &vert : verts) vert.normal[2] = 1.0f;
+  std::vector<int32_t> indexes(3 * (n - 2));
+  FillFan(indexes.data(), n);
+  triangleSurface_t soup;
+  memset(&soup, 0, sizeof(soup));
+  soup.surfaceType = SF_TRIANGLES;
+  soup.numIndexes = (int32_t)indexes.size();
+  soup.numVerts = n;
+  soup.indexes = indexes.data();
+  soup.verts = verts.data();
+  for (auto _ : state) {
+    rb_surfaceTable[SF_TRIANGLES](&soup);
+  }
+  tess.numVertexes = tess.numIndexes = 0;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendSoups);
 
 void BM_AppendGrids(benchmark::State &state) {
   Begin(PlainShader());
